The seed writer names most of the damaged files by number, starting at 100, and drops what the tables say about them. If the fuzz target or a test stops at file 101, someone has to count table entries to learn which case that is.

Let `seeds` take an optional second argument, the path of a text file that gets one line per file written: its name, a tab, and what the file is about. For numbered files, also state the expected result. A list that cannot be written should make the exit status nonzero. Runs with one argument should behave as before.

The loop in `main` goes through three tables of `hostile_file` and writes each entry's `bytes` to a file named by `number++`, starting at 100. Each entry also has a `what` text and an `expected` status, but the loop uses neither. The only link between a file on disk and its meaning is therefore its position in the three tables taken together, and that position shifts for all later files whenever an entry is inserted. The files with real names, such as `cut` and `odd/lost`, are easier to recognise, but they are explained only in the source.

The program already has the information at the moment it writes each file, so that is where I want to record it. I make the list an optional second argument rather than always writing one. A text file placed in the directory by default would become one more seed, and anything that walks the directory would probably pick it up. Printing to standard output would avoid that, but it would add output to existing runs. Using `what` as the file name would change names that tests may rely on, and the texts contain spaces and apostrophes. The header comment therefore says that LIST belongs outside of DIRECTORY.

To keep the list complete, I route every path through one lambda, `seed`, which takes a name and a description, writes the line if the list is open, and returns the path under the directory. `fill` keeps its signature, and `write_everything` still receives a path. A file added later in the same way gets its line without a separate step to remember. The alternative, a second table of names and descriptions next to the writing code, could drift away from what is actually written.

The number in `expected` means something different in each table: the first table's files are opened, while channel c of the others is read as numbers or as strings. A bare status would be ambiguous, so the loop pairs each table with a short phrase for its use, and a helper, `description`, builds the text. One value needs special treatment: `failed_lookup` is 1, which is not a status of the library but stands for an exception. The helper spells that out as "a failed lookup" instead of printing 1.

Take the second entry of the first table, whose status is `TDMS_FILE_TAG`, or -5002. Today `seeds corpus` writes it as `corpus/101` and says nothing about it, and `seeds corpus list.txt` returns 2 at once because `count` is 3. With the new lines the second command writes the same `corpus/101`, and `list.txt` holds `101`, a tab, and `wrong tag before a wrong TOC (opening it gives -5002)`. The line for `100` reads `an empty file (opening it gives 0)`. With `seeds corpus`, `count` is 2, the list is never opened, and the same bytes go to the same names as now.

Errors need some care, because a stream that fails to open does so silently. I open the list after `create_directories`, and at the end, only if a list was requested, I close it and check its state. A failed open leaves the stream in a failed state, and a failed write or a failed flush on closing does too, so one check covers them all. It increments `failed`, which already turns the exit status into 1. The seeds are still written in that case, since a missing list does not make them worse.

A test should run the program with both arguments and compare the names in the list with the regular files below the directory, in both directions. It should also check the line for `101`, one line that says "a failed lookup", and the exit status for a list path in a directory that does not exist. A run with one argument should produce the same set of files as a run with two. No arguments, or more than two, should still give 2.

@@ -1,7 +1,11 @@
-// seeds DIRECTORY: writes files to begin with, intact and not, for the fuzz target and for the
-// tests of the tool. Those in the directory `odd` are intact, and their names and values unusual.
+// seeds DIRECTORY [LIST]: writes files to begin with, intact and not, for the fuzz target and for
+// the tests of the tool. Those in the directory `odd` are intact, and their names and values
+// unusual. If LIST is given, it gets a line for each file written: the name, a tab, and what the
+// file is about. LIST belongs outside of DIRECTORY, where every file is one to begin with.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "hostile_files.h"
 #include "sessions.h"
@@ -28,38 +32,60 @@
         doubles + first + second);
 }
 
+// What the list says of a file from the tables: what it is, and what the given use of it gives.
+std::string description(const hostile_file& file, const std::string& use)
+{
+    const std::string result =
+        file.expected == failed_lookup ? "a failed lookup" : std::to_string(file.expected);
+    return file.what + (" (" + use + " gives " + result + ")");
+}
+
 }  // namespace
 
 int main(int count, char** arguments)
 {
-    if (count != 2) return 2;
+    if (count != 2 && count != 3) return 2;
     const std::filesystem::path directory = arguments[1];
     std::filesystem::create_directories(directory / "odd");
+    std::ofstream list;
+    if (count == 3) list.open(arguments[2]);
+    // The path of a file that is about to be written, and that gets its line in the list.
+    const auto seed = [&directory, &list](const std::string& name, const std::string& what) {
+        if (list.is_open()) list << name << '\t' << what << '\n';
+        return directory / name;
+    };
     int number = 100;
-    for (const auto& files : {files_to_open(), files_of_numbers(), files_of_strings()}) {
+    for (const auto& [use, files] : {std::pair{"opening it", files_to_open()},
+                                     std::pair{"reading c as numbers", files_of_numbers()},
+                                     std::pair{"reading c as strings", files_of_strings()}}) {
         for (const hostile_file& file : files) {
-            fill(directory / std::to_string(number++), file.bytes);
+            fill(seed(std::to_string(number++), description(file, use)), file.bytes);
         }
     }
     int failed = 0;
     const auto call = [&failed](auto function) { failed += function() != 0; };
-    const auto cut = directory / "cut";
-    for (const auto& path : {directory / "everything", cut}) write_everything(path.c_str(), call);
+    const auto everything = seed("everything", "two saves, with all types on all levels");
+    const auto cut = seed("cut", "the first half of a file like everything");
+    for (const auto& path : {everything, cut}) write_everything(path.c_str(), call);
     std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
 
-    fill(directory / "odd/values", odd_values());
+    fill(seed("odd/values", "doubles by their bits, strings that need quotes"), odd_values());
     const std::string groups = segment(
         {object("/'p'", none), int32s("/'p'/'c'", 1), object("/'q'", none), int32s("/'q'/'c'", 1)},
         u32(7) + u32(8));
-    fill(directory / "odd/groups", groups);
-    // An object of no group after one of a group.
-    fill(directory / "odd/foreign", groups + segment({int32s("/'p'/'d'", 0), object("/", none)}));
+    fill(seed("odd/groups", "two groups with a channel of the same name"), groups);
+    fill(seed("odd/foreign", "an object of no group after one of a group"),
+         groups + segment({int32s("/'p'/'d'", 0), object("/", none)}));
     // A string with a zero byte; then a save for which only channel a had values staged.
     const std::string string = u32(4) + "say" + std::string(1, '\0');
-    fill(directory / "odd/lost",
+    fill(seed("odd/lost", "a string with a zero byte; a save with values for one channel of two"),
          segment({int32s("/'g'/'a'", 1), int32s(path_c, 2),
                   object("/'g'/'s'", string_index(1, string.size()))},
                  u32(1) + u32(2) + u32(3) + string) +
              segment({int32s("/'g'/'a'", 2), int32s(path_c, 2)}, u32(4) + u32(5)));
+    if (count == 3) {
+        list.close();
+        if (!list) ++failed;
+    }
     return failed == 0 ? 0 : 1;
 }
